Two of the retrieval tests can pass without showing what they claim. The common-axis test accepts a LEVEL line with no points at all and never looks at FLOW's line. The test of an X-Y index with too many changes never shows that the history really holds them, so an unreadable or thin history could look the same. Both should fail unless the situation they describe really occurs.

In the common-axis test, the last check loops up to `b->pixels[0].count` and asserts that each y is 0. If the retrieval builds no points for LEVEL, `count` is 0, the loop body never runs and the test passes. The checks just above it compare `eff_max` on the axis and on both tracks, so they cover the scale but not the lines. I therefore require 61 points for each track before looking at any of them, which is one point a minute over the hour, both ends included. An empty LEVEL line passes today and stops at `ASSERT_EQ` afterwards.

FLOW deserves a check too, because the axis is meant to fit it. Its values repeat from 2 to 8 every seven minutes, so point 0 is 2 and point 6 is 8, and the point at 8 must have the smaller y. A flat FLOW line passes today and fails then. A gap point has a y of `TRAK_GAP`, -32768, which would satisfy "smaller" by accident, so I first check that no FLOW point is a gap. I don't pin exact pixels for FLOW, since they depend on how the automatic limits are rounded.

The X-Y test feeds 1800 samples that alternate between 0 and 100, then waits until one sample reads back from the last instant on. Nothing there shows that the earlier samples can be read. `generate_xy_db_index_data` is documented to return 0 both when there are too many changes and when the history cannot be read, so the later checks on the half probably cannot tell the two causes apart. Calling the function directly separates them. The list period up to `t0_ + 1799` holds 900 samples, which fit within `TREND_POINTS`, 1281, so an index must come back. The period up to `t0_ + 3599` holds all 1800, so the result must be 0. If only the final sample were stored, today's wait would be satisfied, whereas the first call would find nothing and fail.

For the first call I ask for at least 899 points, not exactly 900: whether the very first sample, a plain 0, counts as a change is not this test's subject. The deadband is checked as well. A range of 100 over 101 points gives 100 / 101, which shows that the read saw both levels. I considered raising the limit above 1800 and counting every change, but that asks for more points than a slot's arrays are meant to hold, so splitting the period is safer.

The wait also sets `statistics_mask` to `READ_RAW` on the very slot that the half then uses. The fixture's `WaitStored` makes the same one-sample wait on a slot that it deletes again, and it allows 60 seconds where this one allows 30. With it, the test assigns a fresh slot for its own reads. Both direct calls reuse one `DbndxInfo`, which is freed once after the second call.

@@ -199,7 +199,16 @@
   EXPECT_TRUE(axis->scaling.flags & SCL_COMPUTED);
   EXPECT_DOUBLE_EQ(a->dependent.eff_max, axis->scaling.eff_max);
   EXPECT_DOUBLE_EQ(b->dependent.eff_max, axis->scaling.eff_max);
-  for (int j = 0; j < b->pixels[0].count; ++j) ASSERT_EQ(b->pixels[0].current[j].y, 0) << j;
+  // Both lines hold the whole hour, a point a minute: LEVEL flat on the top edge, FLOW, which
+  // runs 2 .. 8 every seven minutes, climbing within the scale.
+  ASSERT_EQ(a->pixels[0].count, 61);
+  ASSERT_EQ(b->pixels[0].count, 61);
+  for (int j = 0; j < 61; ++j) {
+    ASSERT_EQ(b->pixels[0].current[j].y, 0) << j;
+    ASSERT_FALSE(trak_gap(a->pixels[0].current[j])) << j;
+  }
+  for (int j = 0; j + 6 < 61; j += 7)
+    EXPECT_LT(a->pixels[0].current[j + 6].y, a->pixels[0].current[j].y) << j;
 }
 
 TEST_F(TrendRetrieveTest, XYIndexAndItsFallback) {
@@ -238,17 +247,23 @@
   // FLOW jumps between 0 and 100 every 2 s over the hour: more changes than an index holds.
   constexpr int kSamples = 1800;
   for (int j = 0; j < kSamples; ++j) ASSERT_EQ(Feed(flow_, t0_ + 2 * j, 100.0 * (j % 2)), 1);
+  ASSERT_TRUE(WaitStored("FLOW", t0_ + 2 * (kSamples - 1), t0_ + 3600, 1));
   const int slot = Assign(Selection(1, "FLOW"));
+  ASSERT_GT(slot, 0);
   ReadInfo* r = Trend->readinfos[slot - 1];
-  r->statistics_mask = READ_RAW;
-  ASSERT_TRUE(ts::WaitUntil([&] {
-    RtrvParams w{};
-    w.flags = 0x02;
-    w.list_start = t0_ + 2 * (kSamples - 1);
-    w.list_stop = t0_ + 3600;
-    return read_ZRdata(r, nullptr, &w, 100, 0) >= 1;
-  }, 30000));
-  free_read_data(r, 4, 0);
+  QvField* f = Trend->fields[slot - 1];
+  // The first half hour's changes fit an index, so the history can be read; the whole hour's
+  // are too many.
+  RtrvParams w{};
+  w.list_start = t0_ - 1;
+  w.list_stop = t0_ + 1799;
+  DbndxInfo x{};
+  double band = 0;
+  EXPECT_GE(generate_xy_db_index_data(&x, &w, r, f, 101, &band, TREND_POINTS), 899u);
+  EXPECT_DOUBLE_EQ(band, 100.0 / 101);
+  w.list_stop = t0_ + 3599;
+  EXPECT_EQ(generate_xy_db_index_data(&x, &w, r, f, 101, &band, TREND_POINTS), 0u);
+  free_dbndx_info_data(&x);
   g_->xy[0] = 1;
   g_->slots[0][1] = static_cast<int16_t>(slot);
   Window(t0_ - 1, t0_ + 3599, 60);
